On a terminal, a progress word such as "Read..." is followed by backspaces, so the next text is written over it. When that text is shorter than the word, the end of the word stays on the line and runs into the new text, which is confusing to read. The next console text, whether an ordinary line, an error echo, a log file complaint or another progress word, should appear with no remains of the previous word. When standard output is a file or a pipe, no erasing characters may get into it.

ConsoleProgress writes the word, then one backspace for each of its bytes, and flushes. The backspaces move the cursor to the first character of the word, but they do not remove anything from the screen. The word disappears only as far as the next text covers it, so the scheme depends on every following text being at least as long as the word before it.

Nothing in the present code checks that. ConsolePrint passes its arguments to vprintf, LogWrite echoes an error with printf, and OpenLog and ReportWriteFailure print their complaints in the same way. None of them knows that a word is still on the line under the cursor. The length of the word is known only inside ConsoleProgress, and it is forgotten as soon as that function returns.

Take ConsoleProgress("Read...") followed by ConsolePrint("Ok\n"). The word has 7 characters, so 7 backspaces follow it, and then "Ok" covers the first two cells. The sysop sees "Okad...". With the new code, ConsolePrint first writes 7 blanks and 7 backspaces and then "Ok\n", so the line reads "Ok". A second case is ConsoleProgress("Linking...") followed by ConsoleProgress("Read..."): today the line shows "Read......", because three dots of the longer word survive, and afterwards it shows "Read...".

The smallest state that solves this is the number of cells that still show a word, which I keep in g_progress_cells. ConsoleProgress sets it after printing, and the next text that reaches the terminal uses it and resets it to zero. The cursor is already at the start of the word, so writing that many blanks and the same number of backspaces leaves an empty stretch with the cursor where the new text belongs.

I considered making ConsoleProgress itself erase the word, but it cannot: the word has to stay visible while the work goes on, so the erasing must wait for the next text. Padding the words to a common width at the callers would also be fragile, because an error message or an interruption can follow any word. An ANSI erase sequence would be shorter, but it assumes more of the terminal than the blanks and backspaces that the present scheme already relies on.

Another option is to write the new text first and blank only the cells that it leaves uncovered. That needs the length of the text up to its first newline, and it goes wrong when the text contains a tab or a carriage return. Blanking first works for any text. It should not flicker either, because the blanks, the backspaces and the text go into the same stdio buffer and there is no flush between them.

Since every direct print needs the same step, I put it in PrintOverProgress, which erases the word, writes the text and flushes. OpenLog, ReportWriteFailure and ConsoleProgress call it directly. The first two print to standard output even while the console is captured, and I keep that, because the task is about the remains of a word and not about where these complaints go.

LogWrite's echo and ConsolePrint both choose between appending to g_console_capture and printing, and each has its own copy of that choice. PutConsole now makes it once for both. Text that is captured does not touch the screen, so it must not use up the pending count. The word stays on the terminal and is erased when something is really printed, for example when a caller prints the lines it collected with CaptureConsole.

ConsolePrint therefore formats its text through Format in both cases, where it used vprintf for the uncaptured one. For every format that can be formatted, the bytes are the same, and fwrite with the explicit size also keeps a NUL that %c might produce. The one difference is a conversion that fails: Format then returns the format string itself, as the captured path already does. That probably never occurs with the plain numbers and names that callers print.

Output that does not go to a terminal needs care. ConsoleProgress returns early when isatty is false, so g_progress_cells normally stays zero there and EraseProgress writes nothing. It is still possible for standard output to be redirected after a word was shown, which a test program may well do. EraseProgress therefore asks isatty again when a word is pending, and forgets the word instead of sending blanks and backspaces into a file. This check costs a call only when a word is pending, not on every line.

The errno values are safe with that additional isatty call. OpenLog copies errno into its local error before it prints, and ReportWriteFailure receives the value as a parameter, so strerror still describes the failed open or write. The message texts are unchanged, and the number of backspaces after a word is still its length in bytes. An empty word, which prints nothing today, now clears the previous one, which is a reasonable meaning for it.

A test needs a pseudo-terminal as standard output, because the whole behaviour depends on isatty. It should pin down the exact bytes for "Read..." followed by "Ok\n": the word, 7 backspaces, 7 blanks, 7 backspaces and the text, with a second ConsolePrint adding no more blanks. It should also cover an error echo after a word, a short word after a long one, and a captured line that leaves the pending word for the next printed text. With standard output redirected to a file after a word was shown, the file should hold only the text itself.

@@ -22,12 +22,38 @@
 };
 OpenedLog g_opened;
 
+// How many cells of the terminal's line, from the cursor on, still show a
+// progress word: ConsoleProgress leaves the cursor on its first character.
+size_t g_progress_cells = 0;
+
+// Blanks the progress word that is still showing, if any, and leaves the
+// cursor where the word began: a text shorter than the word would else be
+// followed by the word's end. Does not flush.
+void EraseProgress() {
+  if (g_progress_cells == 0) return;
+  std::string erase(g_progress_cells, ' ');
+  erase.append(g_progress_cells, '\b');
+  g_progress_cells = 0;
+  // Standard output may have been redirected since the word was shown: a file
+  // gets no blanks and backspaces.
+  if (!isatty(STDOUT_FILENO)) return;
+  fwrite(erase.data(), 1, erase.size(), stdout);
+}
+
+// Prints `text` on standard output, in the place of a progress word that is
+// still showing, and flushes it.
+void PrintOverProgress(const std::string& text) {
+  EraseProgress();
+  fwrite(text.data(), 1, text.size(), stdout);
+  fflush(stdout);
+}
+
 // Says once that the log cannot be written, with the system's reason.
 void ReportWriteFailure(FILE* log, int error) {
   if (log != g_opened.file || g_opened.reported) return;
   g_opened.reported = true;
-  printf("Can't write log file %s: %s\n", Printable(g_opened.name).c_str(), strerror(error));
-  fflush(stdout);
+  PrintOverProgress("Can't write log file " + Printable(g_opened.name) + ": " +
+                    strerror(error) + "\n");
 }
 
 // The message of a LogWrite call, formatted.
@@ -85,8 +111,7 @@
   FILE* log = SysFopen(name, "a");
   if (log == nullptr) {
     int error = errno;
-    printf("Can't open log file %s! %s\n", Printable(name).c_str(), strerror(error));
-    fflush(stdout);
+    PrintOverProgress("Can't open log file " + Printable(name) + "! " + strerror(error) + "\n");
     return nullptr;
   }
   g_opened.file = log;
@@ -108,6 +133,17 @@
 
 namespace {
 std::string* g_console_capture = nullptr;
+
+// Console text: appended to the capture while there is one, else printed. A
+// captured text leaves a progress word on the screen as it is; the next text
+// that is printed erases it.
+void PutConsole(const std::string& text) {
+  if (g_console_capture != nullptr) {
+    *g_console_capture += text;
+  } else {
+    PrintOverProgress(text);
+  }
+}
 }  // namespace
 
 void CaptureConsole(std::string* into) { g_console_capture = into; }
@@ -119,12 +155,7 @@
   va_end(args);
   if (mark == MARK_ERROR) {
     // Without a log the errors are all the sysop gets to see.
-    if (g_console_capture != nullptr) {
-      *g_console_capture += message + "\n";
-    } else {
-      printf("%s\n", message.c_str());
-      fflush(stdout);
-    }
+    PutConsole(message + "\n");
   }
   if (log == nullptr) return 1;
   int error = WriteLine(log, mark, message);
@@ -165,19 +196,15 @@
 void ConsolePrint(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  if (g_console_capture != nullptr) {
-    *g_console_capture += Format(format, args);
-    va_end(args);
-    return;
-  }
-  vprintf(format, args);
+  const std::string text = Format(format, args);
   va_end(args);
-  fflush(stdout);
+  PutConsole(text);
 }
 
 void ConsoleProgress(const char* word) {
   if (g_console_capture != nullptr || !isatty(STDOUT_FILENO)) return;
-  fputs(word, stdout);
-  for (size_t i = strlen(word); i > 0; --i) fputc('\b', stdout);
-  fflush(stdout);
-}
+  const std::string back(strlen(word), '\b');
+  PrintOverProgress(word + back);
+  // The word stays on the screen until the next text is printed.
+  g_progress_cells = back.size();
+}
